`push` always puts every key that FILE holds over the device's values. Someone who wants one setting from a full parameter file has to make a trimmed copy first, and an unwanted value outside the window's limits blocks the whole push.

Please add a repeatable `--only=KEY` option that takes just the named keys from FILE. The window's limits should then apply to FILE's values for those keys, not to its other values. A name the device does not have is a usage error. A named key that FILE lacks refuses the push before the port opens. Without `--only`, push behaves as it does today.

Today `RunPushCommand` treats the file as one unit. It passes `*fileRead.values` to `ValuesTheWindowRefuses`, and after the download it passes the same set to `Overlay(held, *fileRead.values)`. Nothing between the two can narrow the set, so the contents of the file alone decide which keys change. The command's usage line offers `--com` and `--dry-run`, and `--dry-run` only shows the changes without limiting them.

That is awkward because a parameter file is often a full set, since the same tool has a `pull` command that can write one from a device. A user who wants only the radio type from such a file must copy it and delete the other keys by hand. The window check adds to the problem: a bad value for a key the user does not care about stops the push with `kExitBadFile`.

I want a value option, `--only=KEY`, that can be given several times. `OptionSpec` already has a `repeatable` member, and `ParsedCommandLine::Values` returns every occurrence in order, so the parser needs nothing new. A comma-separated list would need its own splitting rules. An option that excludes keys would suit the opposite case, but a full set has many keys, and taking one or two of them is the more likely need.

The names have to be resolved against a device kind, because the remote controller and the rover have different keys. `ParamKeyIndex(kind, word)` does this, and it ignores case and surrounding blanks just as the files do. I therefore resolve the names straight after `device->kind` is known. An unknown name goes through `commandline::UsageError`, in the same way as a bad device word just above. The mistake is in the command line, so it should be reported before the file is read.

A key that the device has but FILE lacks is a different case. Silently ignoring it would be bad: if it were the only name given, the merged set would equal the held one and the command would succeed without changing anything. I print a line naming the key and then use the existing "refused: nothing was sent" ending with `kExitBadFile`. The name itself is valid and it is the file that falls short, so this status fits better than a usage error.

The narrowing belongs between reading the file and checking its limits. I build a new `ParamValues` with `NoValues` and copy in the named keys, so the result looks exactly like a smaller file. `ValuesTheWindowRefuses` reports on held values, so it passes over the keys left out. `Overlay` replaces only the keys that the changes hold, so the device keeps its own values for the rest. Both calls take the narrowed set, which means that what is checked and what is sent cannot drift apart.

The alternative is to leave the limits check on the whole file and narrow only at `Overlay`. That would be a smaller change, but it would keep the second half of the problem, because a value that is never going to be sent could still block the push. The reading step stays strict, however. `ReadParamValues` gives no values when a file has problems, such as a value that is not a whole number, and such a file is still refused even when `--only` names a different key. A malformed file is a poor source for any key.

Take a file for the base with `m_combo_radio_type` at 1 and `m_edit_rover_aux_com_baud` at 115200, and a device that holds 0 and 57600, assuming the window accepts all of these. Today the changes are `m_combo_radio_type: 0 -> 1` and `m_edit_rover_aux_com_baud: 57600 -> 115200`. With `--only=m_combo_radio_type` the narrowed set holds one value, so the merged set keeps 57600 and the only change is the first one. Without the option, the key list is empty, the helper returns the file's values as they are, and both changes remain.

Now let the same file also hold `m_check_usbhid_switch` at 2. The window's check box can hold only 0 or 1, so today the push prints the refused value and returns `kExitBadFile` before any session exists. With `--only=m_combo_radio_type` the value 2 never enters the narrowed set, and the push goes on to the download. With `--only=m_check_usbhid_switch` it is refused exactly as before.

The check of the merged set has to stay, because the device itself may hold a value that the window would refuse. Its advice does need attention, though. "give these keys values in" the file is misleading when the file already has a good value that `--only` leaves out. When the option is given, the message should tell the user to add those keys to `--only`, with values in the file. The original wording stays for a push without the option.

The help has to say what the option does to the limits check, since the description currently promises that a FILE with such a value is refused. The comments on the overlay and at the top of the source need the same qualification. The manual page probably describes push's options too, so it still has to be checked. Channel keys contain brackets, as in `m_edit_sbus_ch_trim_pct[3]`, so users may have to quote them in a shell, but the names stay as the files write them.

Tests should pin down that an unknown name returns the usage status and that a valid name absent from FILE returns `kExitBadFile`, both without opening a port. A dry run with one name should print only that key's change, and two names should print both. An out-of-range value should block the push when its key is named and not when another key is. Naming a key twice copies the same value twice, so it changes nothing for a key that FILE holds; for a missing key it merely repeats the message.

@@ -5,7 +5,8 @@
  * never opens the port. A single DeviceSession carries the download, the upload and the reload, in
  * that order. Any step that does not end Done is reported through SessionEndText, and
  * SessionExitCode turns it into the exit status. The changes printed are the differences between
- * the held values and the merged ones.
+ * the held values and the merged ones. With --only, the file counts as if it held just the keys
+ * named there: its other values are neither checked against the limits nor overlaid.
  */
 #include "commandline/CommandLineAnswer.h"
 #include "commandline/ProjectVersion.h"
@@ -26,7 +27,7 @@
         {
             .program = "kivrel-params push",
             .version = commandline::ProjectVersion(),
-            .usages = {"base|rover [--com=N] [--dry-run] FILE"},
+            .usages = {"base|rover [--com=N] [--only=KEY]... [--dry-run] FILE"},
             .description =
                 "Uploads the parameter file FILE to the remote controller (base) or the rover through its\n"
                 "configurator's link, then downloads again and compares: every key must read back as sent.\n"
@@ -34,15 +35,54 @@
                 "put over them, and the whole set uploaded, as the window uploads. A FILE holding a value\n"
                 "that the window would refuse or change (outside its range, or no item of a list) is "
                 "refused\n"
-                "before anything is sent. Prints the changes made, one line per key as diff does.",
+                "before anything is sent. With --only, FILE's values for other keys are neither checked\n"
+                "against the window's limits nor put over the device's. Prints the changes made, one line\n"
+                "per key as diff does.",
             .options =
                 {
+                    {"only", '\0', "KEY",
+                     "take just this key from FILE, which must hold it;\n"
+                     "give the option again for each further key",
+                     true},
                     {"dry-run", 'n', "", "print the changes the push would make, and upload nothing"},
                 },
             .minOperands = 2,
             .maxOperands = 2,
         },
         false);
+}
+
+// The indexes of the keys --only names, an empty list when it was not given; nothing, with the
+// message in error, for a word that is no key of kind.
+std::optional<std::vector<size_t>> ReadOnlyKeys(const commandline::ParsedCommandLine& line, DeviceKind kind,
+                                                std::string& error) {
+    std::vector<size_t> keys;
+    for (const std::string& word : line.Values("only")) {
+        const std::optional<size_t> key = ParamKeyIndex(kind, word);
+        if (!key) {
+            error = "--only: the " + std::string(DeviceKindName(kind)) + " has no key '" + word + "'";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The file's values for keys and no others, or all of them when keys is empty; nothing, with a
+// line on err for each key the file lacks, when it lacks one.
+std::optional<ParamValues> ChosenValues(const ParamValues& values, const std::vector<size_t>& keys,
+                                        const std::string& head, std::ostream& err) {
+    if (keys.empty()) return values;
+    ParamValues chosen = NoValues(values.kind);
+    bool missing = false;
+    for (const size_t key : keys) {
+        chosen.values[key] = values.values[key];
+        if (chosen.values[key]) continue;
+        err << head << ParamKeys(values.kind)[key].name << ": named by --only, but not in the file\n";
+        missing = true;
+    }
+    if (missing) return std::nullopt;
+    return chosen;
 }
 
 // Each value the window would not upload as it stands, as a line; true when there was one.
@@ -64,6 +104,9 @@
     const std::optional<DeviceOperand> device = ReadDeviceOperand(line, io, error);
     if (!device) return commandline::UsageError(spec.program, error, io.err);
     const DeviceKind kind = device->kind;
+    // The two devices have different keys, so --only is read once the device is known.
+    const std::optional<std::vector<size_t>> onlyKeys = ReadOnlyKeys(line, kind, error);
+    if (!onlyKeys) return commandline::UsageError(spec.program, error, io.err);
     // minOperands and maxOperands are both 2, so the first operand is the device and the last is
     // FILE.
     const std::string& file = line.operands.back();
@@ -75,7 +118,10 @@
     // with kExitBadFile.
     for (const std::string& problem : fileRead.problems) io.err << head << problem << "\n";
     if (!fileRead.values) return kExitBadFile;
-    if (ReportRefused(ValuesTheWindowRefuses(*fileRead.values), head + file + ": ", io.err)) {
+    // The limits count only for the values that would be sent, so --only is applied before them.
+    const std::optional<ParamValues> chosen =
+        ChosenValues(*fileRead.values, *onlyKeys, head + file + ": ", io.err);
+    if (!chosen || ReportRefused(ValuesTheWindowRefuses(*chosen), head + file + ": ", io.err)) {
         io.err << head << file << " refused: nothing was sent\n";
         return kExitBadFile;
     }
@@ -89,12 +135,15 @@
     };
     ParamValues held;
     if (const SessionEnd end = session.Download(held); end != SessionEnd::Done) return failed(end);
-    // Overlay puts the file's keys over the downloaded values; keys the file lacks keep what the
-    // device holds.
-    const ParamValues merged = Overlay(held, *fileRead.values);
-    // Keys the file leaves out keep the device's values, which must pass the window too.
+    // Overlay puts the chosen keys over the downloaded values; keys the file lacks, or --only
+    // leaves out, keep what the device holds.
+    const ParamValues merged = Overlay(held, *chosen);
+    // The values kept from the device must pass the window too.
     if (ReportRefused(ValuesTheWindowRefuses(merged), head + "the device holds ", io.err)) {
-        io.err << head << "give these keys values in " << file << ": nothing was sent\n";
+        // With --only the file may well hold good values for these keys: they were not chosen.
+        const char* advice =
+            onlyKeys->empty() ? "give these keys values in " : "add these keys to --only, with values in ";
+        io.err << head << advice << file << ": nothing was sent\n";
         return kExitBadFile;
     }
     const std::vector<ParamDifference> changes = Differences(held, merged);
